When a bridge test fails, its output says little about the surface. A surface input that never takes effect reports only that the call returned false, and a wrong number of published nodes reports only two counts. The nodes are withdrawn during teardown, so finding the cause means running the test again with extra printing. A failed test should show what was published when it ended: nodes, processors, controls, primitive values, and the titles and lit state of bank keys. A surface input whose wait times out should also say what was set and where. Passing tests must keep their results.

The fixture stands between a test and the EuCon object model, and most of its helpers reduce that model to a small value such as a list of names, a list of member ids or a bool. That is good for assertions but poor for diagnosis. When an assertion fails, gtest prints the small value, and the model it came from is destroyed a moment later. The destructor joins the surface thread, resets `bridge` and deletes the folder, so the nodes are gone before anybody can look at them.

The clearest case is `fromSurface`. It starts the input, pumps until `done` holds or the wait ends, joins the thread and returns `reached`. If the wait runs out, the caller gets `false`, and an `ASSERT_TRUE` around the call can print only its own expression and that value. Several causes look identical there. The control id may be wrong, the primitive may not exist, or the primitive may have taken the value while the bridge failed to carry it into the tree.

`publishedProcessors` has a smaller version of the same problem. Its `EXPECT_EQ` compares the number of published nodes with 1 and prints both numbers. With no node the function returns an empty vector, and with two it returns the processors of the first. A count of 0 explains itself, but a count of 2 does not say which devices are published.

What I want is one description of the published surface, built from the same accessors that the helpers use, and shown at the points where a test goes wrong. `describeSurface` walks the nodes of the EuCon instance, their processors and their controls, and returns indented text. `describeControl` handles one control, so that a failed input can show the control it aimed at without the rest of the device.

The natural place for the full description is the destructor, guarded by `HasFailure()`. gtest destroys the fixture while the test's result is still current, so the question can be answered there. This way a failure in any assertion of a bridge test gets the description, and no test has to ask for it. The position matters. It has to come after `joinSurface`, because no surface thread may still be changing primitives while I read them, and before `bridge.reset()`, because the nodes are withdrawn after that.

I considered making the helpers fail by themselves, for example with `ADD_FAILURE` in `fromSurface` when the wait runs out. I reject that because it changes what the return value means. A test may legitimately expect `false`, to show that an input is ignored, and it would then start to fail. Writing to standard output leaves every verdict with the test. The cost is that such a test prints a few extra lines although it passes, which I accept.

In `publishedProcessors` there is already a failing expectation, so I can stream the description straight into it. gtest evaluates the streamed part only when the comparison fails, so the normal path does no extra work. The same text will probably appear again at teardown, but the two moments can differ. A test that carries on after the expectation may change the device tree in between, and the first text shows the surface at the time of the wrong count.

For the failed input I want a sentence that repeats the request. Take a strip test that calls `fromSurface` with control 10, member 2, primitive 0 and the value 99.0f. Today a failed wait yields `false` and nothing else. With the new lines it still yields `false`, but the output also says that the wait was in vain after the surface set control 10, member 2, primitive 0 of the named processor to 99.00. The control's own primitives and keys follow. If `RecordingEuConBackEnd::findPrimitive` returns null for those ids, the sentence ends with the remark that there is no such primitive, which separates a wrong id from a bridge that did not react.

Bank keys need some care, because the description must agree with what `keyNames`, `keyTitles` and `litKeys` report. I therefore split `keysOf`. The scan from member 0 to the first null member moves into an overload that takes a control, and the version with a processor and an id passes on the result of `findControl`. A `dynamic_cast` of a null pointer gives null, so a missing id still gives no keys, as does a control that is not a switch array.

The lit rule gets the same treatment. `litKeys` tests whether primitive 0 exists and sits at index 1, and I move that test into `isLit`, which the description also uses. For a bank of three keys where only the middle key's primitive 0 is at index 1, `litKeys` gives {1} today and gives {1} afterwards. The description marks the same key, with a line that starts with key 1 and ends in the word lit. If the two rules were written separately, a later change to one would make the failure output contradict the assertion.

Attributes and primitives cannot be enumerated through the public interface. `getAttribute` and `findPrimitive` both take an id and answer with nothing when it is unused. I try the ids below 64, which covers the attributes the tests read, namely 5, 27, 44 and 45. An id of 64 or above would be missing from the output, and the comment on `idsTried` says where the limit lies. Adding an enumerating accessor to the model classes only for this output seems too much.

There are a few edge cases. A test that never creates the bridge has no nodes, and the text then says that there is no published node instead of being blank. Unset names appear as empty quotes, so they are distinguishable from a missing line. Texts go through `UnifiedString`, as in the helpers. A flagship has long value tables, so I print only each primitive's current index, value and text, never its table. The output for a full device may still be long, but it appears only when something has failed.

One lifetime question remains in `fromSurface`. The failure text reads `processor` after the pump, so the processor must still exist then. The input thread already needs it while it reports the change, and the fixture's rule is that processors outlive that thread, so I think this is a fair requirement. A test that removes the device inside its own wait and then times out would break it, and I would check that no such test uses this helper.

I add no test case of my own, since the new text appears only on failure and its wording is not a contract. What has to hold is that the existing assertions on key names, titles, lit members and surface inputs give the same results, because they run through the split `keysOf`, `isLit` and `fromSurface`. A quick manual check is to break one expected value in a strip test and read the output. The opening comment also describes the teardown order, so it has to mention the new step.

@@ -4,13 +4,16 @@
  * fixture's Devices tree, then reads back what reached EuCon: nodes, processors, attributes and
  * the keys of switch banks. Surface input goes through the recording back end. The message loop is
  * then pumped until a condition holds, and the surface thread is joined before the next step.
- * Teardown joins that thread first, then destroys the bridge, then deletes the temporary resources
- * folder.
+ * Teardown joins that thread first, prints what was published if the test failed, then destroys
+ * the bridge, then deletes the temporary resources folder.
  */
 #include "BridgeFixture.h"
 
 #include "EuCon/EuControl.h"
 #include "EuCon/EuControlSwitchArray.h"
+
+#include <iostream>
+#include <string>
 
 namespace corvane::test
 {
@@ -42,6 +45,111 @@
 
     return tree;
 }
+
+/** EuCon objects do not list their attribute and primitive ids, so a description tries the ids
+    below this one. */
+constexpr unsigned int idsTried = 64;
+
+juce::String inQuotes (const tEuString& text)
+{
+    return UnifiedString (text).toString().quoted();
+}
+
+/** The user-visible name of an object and the attributes set on it, as in: "Name" [5="Mid", 27=6]. */
+juce::String nameAndAttributes (const EuCommon& object)
+{
+    juce::StringArray set;
+
+    for (unsigned int id = 0; id < idsTried; ++id)
+        if (const auto attribute = object.getAttribute (id))
+            set.add (juce::String (id) + "="
+                     + (std::holds_alternative<int> (*attribute) ? juce::String (std::get<int> (*attribute))
+                                                                 : inQuotes (std::get<tEuString> (*attribute))));
+
+    const auto name = inQuotes (object.getUserVisibleName());
+    return set.isEmpty() ? name : name + " [" + set.joinIntoString (", ") + "]";
+}
+
+/** The keys of a bank, in member order. */
+std::vector<EuControl*> keysOf (const EuControl* control)
+{
+    std::vector<EuControl*> keys;
+
+    // A null control, or one that is not a switch array, gives no keys. The scan stops at the
+    // first null member, so only members numbered contiguously from 0 are seen.
+    if (const auto* bank = dynamic_cast<const EuControlSwitchArray*> (control))
+        for (unsigned int member = 0; bank->getMember (member) != nullptr; ++member)
+            keys.push_back (bank->getMember (member));
+
+    return keys;
+}
+
+/** A key counts as lit when its primitive 0 sits at index 1. */
+bool isLit (const EuControl& key)
+{
+    const auto* primitive = key.findPrimitive (0);
+    return primitive != nullptr && primitive->getCurrentIndex() == 1;
+}
+
+/** Adds a control to `lines`, then its primitives, then its keys when it is a bank. */
+void describeControl (const EuControl& control, juce::StringArray& lines)
+{
+    lines.add ("    control " + juce::String (control.getId()) + " " + nameAndAttributes (control));
+
+    for (unsigned int id = 0; id < idsTried; ++id)
+        if (const auto* primitive = control.findPrimitive (id))
+            lines.add ("      primitive " + juce::String (id) + ": index " + juce::String (primitive->getCurrentIndex())
+                       + ", value " + juce::String (primitive->getCurrentValue(), 2) + ", text "
+                       + inQuotes (primitive->getCurrentText()));
+
+    const auto keys = keysOf (&control);
+
+    for (unsigned int member = 0; member < keys.size(); ++member)
+        lines.add ("      key " + juce::String (member) + " " + nameAndAttributes (*keys[member])
+                   + (isLit (*keys[member]) ? " lit" : ""));
+}
+
+/** Everything published now: nodes, their processors in place order, and their controls. */
+std::string describeSurface()
+{
+    juce::StringArray lines;
+
+    for (const auto* node : EuCon::GetInstance()->getNodes())
+    {
+        lines.add ("node " + nameAndAttributes (*node));
+        int place = 0;
+
+        for (const auto* processor : node->getProcessors())
+        {
+            lines.add ("  processor " + juce::String (place++) + " " + nameAndAttributes (*processor));
+
+            for (const auto* control : processor->getControls())
+                describeControl (*control, lines);
+        }
+    }
+
+    if (lines.isEmpty())
+        lines.add ("no published node");
+
+    return lines.joinIntoString ("\n").toStdString() + "\n";
+}
+
+/** A surface input whose awaited effect did not come, and the control it was meant for. */
+std::string describeFailedInput (EuProcessor& processor, unsigned int controlId, unsigned int memberId,
+                                 unsigned int primitiveId, float value)
+{
+    const auto* target = RecordingEuConBackEnd::findPrimitive (processor, controlId, memberId, primitiveId);
+    juce::StringArray lines;
+    lines.add ("Waited in vain after the surface set control " + juce::String (controlId) + ", member "
+               + juce::String (memberId) + ", primitive " + juce::String (primitiveId) + " of processor "
+               + inQuotes (processor.getUserVisibleName()) + " to " + juce::String (value, 2)
+               + (target == nullptr ? "; there is no such primitive" : ""));
+
+    if (const auto* control = processor.findControl (controlId))
+        describeControl (*control, lines);
+
+    return lines.joinIntoString ("\n").toStdString() + "\n";
+}
 } // namespace
 
 BridgeFixture::BridgeFixture()
@@ -54,6 +162,11 @@
 {
     // No surface thread may outlive the processors it reports to.
     backEnd().joinSurface();
+
+    // Only now is the model at rest, and only until the bridge goes are its nodes published.
+    if (HasFailure())
+        std::cout << "Published when the test ended:\n" << describeSurface() << std::flush;
+
     // The bridge goes before the folder it was told to search for layout files; per the bridge
     // tests, its destruction withdraws its nodes and shuts EuCon down.
     bridge.reset();
@@ -107,7 +220,7 @@
 {
     // EXPECT rather than ASSERT lets the caller go on; with no node the empty vector makes
     // processorAt's at() throw std::out_of_range.
-    EXPECT_EQ (publishedNodes().size(), 1u);
+    EXPECT_EQ (publishedNodes().size(), 1u) << describeSurface();
     return publishedNodes().empty() ? std::vector<EuProcessor*>() : publishedNodes().front()->getProcessors();
 }
 
@@ -145,15 +258,8 @@
 /** The keys of a bank control, in member order. */
 std::vector<EuControl*> keysOf (const EuProcessor& processor, unsigned int controlId)
 {
-    std::vector<EuControl*> keys;
-
-    // A missing id, or a control that is not a switch array, gives no keys. The scan stops at the
-    // first null member, so only members numbered contiguously from 0 are seen.
-    if (auto* bank = dynamic_cast<EuControlSwitchArray*> (processor.findControl (controlId)))
-        for (unsigned int member = 0; bank->getMember (member) != nullptr; ++member)
-            keys.push_back (bank->getMember (member));
-
-    return keys;
+    // A missing id gives a null control, and so no keys.
+    return keysOf (processor.findControl (controlId));
 }
 } // namespace
 
@@ -183,10 +289,9 @@
     const auto keys = keysOf (processor, controlId);
 
     // The vector index doubles as the member id because keysOf collects members from 0 without
-    // gaps. A key counts as lit when primitive 0 sits at index 1.
+    // gaps.
     for (unsigned int member = 0; member < keys.size(); ++member)
-        if (auto* primitive = keys[member]->findPrimitive (0);
-            primitive != nullptr && primitive->getCurrentIndex() == 1)
+        if (isLit (*keys[member]))
             lit.push_back (member);
 
     return lit;
@@ -200,6 +305,11 @@
     // leaves no surface thread behind for the next step.
     const auto reached = pumpUntil (done);
     backEnd().joinSurface();
+
+    // Printed rather than reported as a failure: whether `false` is wrong is the test's decision.
+    if (!reached)
+        std::cout << describeFailedInput (processor, controlId, memberId, primitiveId, value) << std::flush;
+
     return reached;
 }
 } // namespace corvane::test
